The table in `AdsMembers()` decides which fields of `Ads` are read from the configuration and which are written back, but nothing checks the table itself. A field that is left out keeps its default without a word and disappears from the JSON we write. An entry copied without changing its name, or a name with a stray space, does similar silent damage. I want the build to stop when a field of `Ads` has no entry, when two entries share a name or a field, or when a name contains anything but letters, digits and underscores. Parsing and output must stay as they are.

`AdsMembers()` holds the only link between a JSON name and a field of `Ads`. `ParseAdsDocument` and `AdsToJson` both loop over it, so neither of them knows about a field that the table does not mention. The file comment says this openly: a field has to be in the table to take part in either direction. Nothing enforces that rule at present, because the table is an ordinary `std::vector` that is filled at run time and accepts any content.

The most likely mistake is a forgotten entry. Suppose `Ads` gains a text field `onResume` and nobody extends the table. A document with `"onResume": "1+2"` still makes `ParseAdsDocument` return true. The loop never looks for that name, so the field keeps its default and `problems` receives no line about it. `AdsToJson` then writes a document without the key. The value is lost on the way in and again on the way out, and no return value shows it.

The second mistake comes from copying a line and changing only half of it. Take a last entry that reads `{"onMoreGames", &Ads::bannerPriority}`, directly after the correct `onMoreGames` entry. For a document with `onMoreGames` set to `"1"` and `bannerPriority` set to `"1+2"`, both fields end up as `"1"`, and the `"1+2"` is never looked up. Writing is wrong as well: `j[m.name]` finds the key `onMoreGames` again and replaces its value with the banner list, and the key `bannerPriority` is missing from the output.

A smaller variant is a name that looks right but is not, such as `"bannerPriority "` with a trailing space. The lookup fails and is treated as a missing member, which is legitimate and therefore stays silent. All three mistakes are properties of the table's content, which is fixed when the program is written. That is why I want the compiler to judge them instead of some code path at run time.

The vector cannot be inspected in a constant expression under this file's version of the language, but an array of `AdsMember` can, because the struct holds only a `const char*` and a pointer to member. I therefore turn the list into a `static constexpr` array named `kTable` inside the function and build `kMembers` from it. The entries keep their text and their order. The function still returns a reference to a `std::vector<AdsMember>` that lives until the program ends. That matters because the ads manager and the fuzz target iterate over the result too.

Completeness is the interesting check, since the language offers no way to enumerate the fields of a struct. Every field of `Ads` is a `std::string`, however, so the size of the struct equals the number of fields times the size of one string. Comparing `sizeof(Ads)` with the entry count times `sizeof(std::string)` reveals a forgotten field. With the extra `onResume`, the struct is one string larger than the table accounts for, and the assertion fails.

The size comparison is only sound together with the field check. A table with one field entered twice and another field forgotten would have the right count. `FieldsAreSetAndDistinct` rejects that case, and it also rejects an entry without a field, because a null pointer to member would otherwise count as an entry. Once all entries are distinct and set, an equal size means that each field has exactly one entry. It also means that a field of another type, say an `int`, makes the struct larger than the table explains and is refused, which suits a document whose members are all text.

Names get two checks. `NamesAreDistinct` compares them as `std::string_view`, so it compares the characters and not the addresses of the literals. `NamesArePlain` allows only ASCII letters, digits and underscores, and it refuses an empty name. The copied `onMoreGames` entry fails the first check, and `"bannerPriority "` fails the second because of the space. The plain-name rule has a further benefit for `AdsToJson`: the replacement of invalid UTF-8 can only ever affect values, never a key.

I considered a run-time check on the first call of `AdsMembers()`, but it would need a way to report failure that the function does not have, and it would act only once the program is already running. A macro that produces both the name and the pointer from one identifier would be another route. It would prevent mismatched pairs, but it would not notice a field that was left out, and it would hide the table behind a macro. Completeness is the need that the file comment describes, so I prefer the assertions.

One mistake remains beyond the reach of these checks. If two entries exchange their names, every name and every field is still distinct and the count is still right. The compiler cannot see that, because it has no access to the identifier behind a pointer to member. A test that reads distinct values for `onMoreGames` and `bannerPriority` and compares each field is the right tool there. It still has to be checked whether the existing tests cover every pair in that way.

Nothing changes for the callers at run time. `ParseAdsDocument` keeps its return values and its problem lines, and `AdsToJson` writes the same keys in the same order. The comments need some care, though. The one above `AdsMembers()` says that the table is built on the first call, which from now on is true only of the vector. The loops that read and write can state why no entry overwrites the result of another, since that is now guaranteed.

The assertions are themselves the test for the table as it stands, because the file compiles only if they hold. A regular test should still pin down what they do not express: `AdsToJson` writes its keys in the order of `AdsMembers()`, and reading that output back restores each field. The cost is a little compile time for comparing each pair of entries, and at run time one copy from the array into the vector on the first call.

@@ -1,18 +1,64 @@
 /*
  * Turns the text of an ad configuration into an Ads record and back again. Reading and writing
  * both walk one table that pairs a JSON name with a field, so a field has to be in that table to
- * take part in either. The values stay text in the record; the two small parsers turn them into
- * numbers and case lists when they are used.
+ * take part in either. The build fails when one is missing there or when two entries collide. The
+ * values stay text in the record; the two small parsers turn them into numbers and case lists when
+ * they are used.
  */
 #include "ads/Ads.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Its order is also the order of the keys that AdsToJson writes.
+// The checks below run only in the compiler, on the table inside AdsMembers.
+namespace {
+
+// Letters, digits and underscores only, and at least one of them. A stray space in a name would
+// otherwise make the member look missing in every document.
+template <std::size_t N>
+constexpr bool NamesArePlain(const AdsMember (&table)[N]) {
+  for (const AdsMember& m : table) {
+    const std::string_view name = m.name;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const AdsMember (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (std::string_view(table[i].name) == std::string_view(table[k].name)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool FieldsAreSetAndDistinct(const AdsMember (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].field == nullptr) return false;
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (table[i].field == table[k].field) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The vector is filled from the table on the first call and lives until the program ends, so the
+// returned reference stays valid. Its order is also the order of the keys that AdsToJson writes.
 const std::vector<AdsMember>& AdsMembers() {
-  static const std::vector<AdsMember> kMembers = {
+  static constexpr AdsMember kTable[] = {
       {"appLink", &Ads::appLink},
       {"accountLink", &Ads::accountLink},
       {"promotedAppLink", &Ads::promotedAppLink},
@@ -50,6 +96,13 @@
       {"onMoreGames", &Ads::onMoreGames},
       {"bannerPriority", &Ads::bannerPriority},
   };
+  static_assert(NamesArePlain(kTable), "a JSON name is empty or holds an unexpected character");
+  static_assert(NamesAreDistinct(kTable), "two entries share a JSON name");
+  static_assert(FieldsAreSetAndDistinct(kTable), "an entry has no field, or two entries share one");
+  // Ads holds nothing but strings, so its size tells how many fields it has.
+  static_assert(sizeof(Ads) == std::size(kTable) * sizeof(std::string),
+                "a field of Ads has no entry in the table or is not a std::string");
+  static const std::vector<AdsMember> kMembers(std::begin(kTable), std::end(kTable));
   return kMembers;
 }
 
@@ -58,6 +111,7 @@
   // such as "[1]" parses but is no object, so it fails too, and `out` is untouched in both cases.
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return false;
+  // Names and fields are distinct, so no entry overwrites what another one has read.
   for (const AdsMember& m : AdsMembers()) {
     auto it = doc.find(m.name);
     if (it == doc.end()) continue;  // missing: the default stands, as designed
@@ -100,6 +154,8 @@
 }
 
 std::string AdsToJson(const Ads& ads) {
+  // Assigning to a name twice would drop the first value; the checks on the table rule that out.
+  // They also keep the names plain ASCII, so only values can hold the bytes mentioned below.
   nlohmann::ordered_json j;
   for (const AdsMember& m : AdsMembers()) j[m.name] = ads.*m.field;
   // Bytes that are not valid UTF-8 are written as the replacement character; the default handler
